A run deletes the .BAK file that an earlier run left behind. It also refuses the second of two files such as A.DOC and A.TXT, because both want A.BAK. Users who need their history, or who have such pairs, cannot get both from one command.

Add an option /K that deletes no backup. When .BAK is taken, the file gets the first free name from .B01 to .B99, even if another FileSpec matches it again. The run names the backup used. Files with backup extensions are left unchanged and counted for each FileSpec. Without /K, behaviour stays as it is.

Today one file has exactly one possible backup name: the name up to its first dot, followed by .BAK. take_backup_name decides whether that name may be used, and its comment states the rules. It refuses the file's own name, it refuses a backup made earlier in this run, and it deletes a backup left by an earlier run. Each rule makes sense when there is only one name to choose from.

That single name causes two problems. The first is lost history: a second run over the same file removes the contents from before the first run. The second is that files sharing a base name compete. Once the first of them has been renamed to the .BAK name, holder_of answers renamed_here for the next one, take_backup_name returns false, and that file is reported with CAN'T CREATE BACKUP FILE and left alone.

Take a folder with A.DOC and A.TXT and the FileSpec A.*, with A.DOC found first. Under the present lines A.DOC becomes A.BAK and is rewritten. A.TXT then also asks for A.BAK, finds it held by a file renamed in this run, and fails. With /K, A.DOC still takes A.BAK, while A.TXT moves on to A.B01 and is rewritten as well.

I want this behind an option, because scripts may rely on the default. Someone who runs the tool daily without /K expects a single .BAK per base name, not a growing set of files. The option sits beside 'C' and 'Q' in read_options and only sets a flag. Settings is declared in a header that other files share, so I keep the flag local to this file and reset it next to the settings = Settings{} line, so that each call of run starts without it.

For the numbered names I keep the extension at three characters, B and two digits. That stays within 8.3, and it has the same length as .BAK. make_backup_name already reports failure when the name with .BAK would not fit, so a numbered name fits whenever the .BAK name does. number_backup_name therefore only overwrites the last two characters of backup_name, and it can do so repeatedly. make_backup_name keeps its signature and result, which the unit tests call directly.

The search takes the first name for which holder_of says nothing. It treats renamed_here and other alike, as taken, so under /K no path leads to the deletion of an older backup. If A.BAK and A.B01 both exist, the next backup is A.B02. When .BAK and all 99 numbers are taken, the function returns false and the existing CAN'T CREATE BACKUP FILE message covers it. The worst case is 100 calls of holder_of for one file, which I accept.

An alternative is to rotate: move .BAK to .B01, .B01 to .B02 and so on, so that the newest backup is always .BAK. I decide against it. It needs many renames per file, each of which can fail halfway, and it would move backups made earlier in the same run while later steps may still need them under their recorded names. commit_later is given the backup's name so that the original can be put back if the commit fails.

Backups that a FileSpec itself matches need care. With *.* and /K, a file A.B01 could otherwise be treated as ordinary text, renamed to a free name and rewritten, so the kept contents would no longer be under the name the user was told. There is also a timing problem. The new file of a rewritten A.B01 appears under its name only when its commit ends, so until then holder_of could call A.B01 free, and A.TXT might take it. Leaving every file with a backup extension out of the work removes both problems.

I do this while the names are gathered, not by refusing each file later. Under /K the number of backups grows from run to run, and one failure message per backup would bury the lines that matter. A single line, BACKUP FILES SKIPPED = with the count, is enough, and it also explains why a FileSpec such as A.BAK changes nothing. The check accepts .BAK and .B01 to .B99. It does not accept .B00, which the search never produces. A user's own file with such an extension is skipped too under /K, which is the price of recognising backups by name.

Skipping changes what gather_names may assume. Its present form stores the first found name unconditionally and reads a null names.first as lack of memory. With /K the first name, or all of them, may be backups, so an empty list becomes a valid result. I move the linking into append_name, which handles an empty list, and let the loop visit every found name in the same way. False then means only that a node could not be allocated, so NOT ENOUGH MEMORY keeps its meaning.

The user also has to learn which backup belongs to which file, since A.B01 alone does not say whether it came from A.DOC or A.TXT. After a successful rename, and only under /K, the run writes a ***** backup name = line with the full path. It goes through say, because the commit of an earlier file may still be under way and say keeps the run's order. The skipped count is written directly, as NOT ENOUGH MEMORY is at that same point, before any file of the FileSpec is handled.

One consequence deserves attention. A file matched by two FileSpecs of one run is refused the second time today, because its .BAK was made in this run. Under /K it gets a second backup and is rewritten again, so replacing X with XX would give XXXX. I think that follows from asking for every file to get its own backup, and the first backup still holds the contents from before the run.

Without the option, take_backup_name goes on to the same checks as before, the gathered names and their order are the same, and neither new line is written. A later run without /K still deletes an old .BAK, and it treats numbered backups as ordinary files. The flag belongs to one run and leaves nothing behind on disk except the names.

Tests should run the A.DOC and A.TXT pair with and without /K, and check both the file contents and the output lines. Another should start with A.BAK and A.B01 present and expect A.B02, with the older two unchanged. A third should use *.* with a backup found first, and a FileSpec that matches only backups, to pin down the empty list and the count. A name ending in .B00 should still be rewritten. Last, a case with all the names taken should expect the failure message and an untouched file.

@@ -1,5 +1,7 @@
 // swaptxt's command line, name gathering and backups: every file a FileSpec
-// matches is renamed to its backup and written anew from it.
+// matches is renamed to its backup and written anew from it. With "/K" no
+// backup is deleted: a file whose ".BAK" name is taken gets the first free
+// name from ".B01" to ".B99", and the backups a FileSpec matches are left out.
 #include "swaptxt/run.h"
 
 #include "common/file_walk.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// The names one FileSpec matches: its first node and the node in hand.
+// Whether "/K" was given. Made while the options are read, as the settings
+// are; unchanged afterwards.
+bool keep_backups = false;
+
+// The numbered backup names of a "/K" run end in ".B01" to ".B99".
+constexpr int last_backup_number = 99;
+
+// The names one FileSpec matches: its first node and the node in hand, and
+// the number of backups among them that "/K" left out of the list.
 struct NameList {
   NameNode *first = nullptr;
   NameNode *in_hand = nullptr;
+  int backups_skipped = 0;
 };
 NameList names;
 
@@ -40,6 +51,7 @@
     switch (dos::upper(option[1])) {
     case 'C': settings.case_insensitive = true; break;
     case 'Q': settings.query_mode = true; break;
+    case 'K': keep_backups = true; break;
     case 'I':
       close_list_file();
       settings.list_file = walk::open_list_file(option + 2);
@@ -47,6 +59,19 @@
     default: break;
     }
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a found name ends as the backups of a "/K" run do: in ".BAK", or in
+// ".B" and a number from 01 to 99. Found names are in capitals.
+bool is_backup_name(const char *name) {
+  const char *extension = std::strchr(name, '.');
+  if (extension == nullptr) return false;
+  if (std::strcmp(extension, ".BAK") == 0) return true;
+  if (std::strcmp(extension, ".B00") == 0) return false;
+  return extension[1] == 'B' && is_digit(extension[2]) && is_digit(extension[3]) &&
+         extension[4] == '\0';
 }
 
 // A new node holding the found name, or null when no memory is left.
@@ -69,18 +94,32 @@
   names.in_hand = nullptr;
 }
 
-// Gathers every name the FileSpec matches, the first already in found, before
-// any of its files is changed. False when a node could not be allocated.
+// Puts the found name at the end of the list, whose last node is the one in
+// hand. False when a node could not be allocated.
+bool append_name(const dos::FindResult &found) {
+  NameNode *node = new_node(found);
+  if (node == nullptr) return false;
+  if (names.first == nullptr)
+    names.first = node;
+  else
+    names.in_hand->link = node;
+  names.in_hand = node;
+  return true;
+}
+
+// Gathers the names the FileSpec matches, the first already in found, before
+// any of its files is changed. With "/K" the backups among them are only
+// counted: they must keep their contents, and a name whose new file is still
+// being committed must not look free to a later file. The list may then be
+// empty. False when a node could not be allocated.
 bool gather_names(dos::FindResult &found) {
-  names.first = new_node(found);
-  names.in_hand = names.first;
-  if (names.first == nullptr) return false;
-  while (dos::find_next(found)) {
-    NameNode *node = new_node(found);
-    if (node == nullptr) return false;
-    names.in_hand->link = node;
-    names.in_hand = node;
-  }
+  names.backups_skipped = 0;
+  do {
+    if (keep_backups && is_backup_name(found.name))
+      ++names.backups_skipped;
+    else if (!append_name(found))
+      return false;
+  } while (dos::find_next(found));
   return true;
 }
 
@@ -93,11 +132,31 @@
   dos::finish(1);
 }
 
-// Whether the backup name may be taken for the file in hand: not when it is
+// Makes backup_name, which ends in ".BAK" or in a numbered extension, end in
+// ".B" and the two digits of number. Its length stays the same.
+void number_backup_name(int number) {
+  char *digits = backup_name + std::strlen(backup_name) - 2;
+  digits[0] = static_cast<char>('0' + number / 10);
+  digits[1] = static_cast<char>('0' + number % 10);
+}
+
+// Leaves in backup_name the first name that nothing holds: the ".BAK" name it
+// comes with, then the numbered ones. False when all of them are taken.
+bool find_free_backup_name() {
+  for (int number = 0; number <= last_backup_number; ++number) {
+    if (number > 0) number_backup_name(number);
+    if (dos::holder_of(backup_name) == dos::Holder::nothing) return true;
+  }
+  return false;
+}
+
+// Whether the file in hand has a backup name to take. With "/K" that is the
+// first free one. Without it only the ".BAK" name will do: not when it is
 // the file's own name, nor when it holds a backup made earlier in this run,
 // whose contents from before the run must not be lost. A backup left by an
 // earlier run is deleted; one that cannot be deleted makes the rename fail.
 bool take_backup_name(int directory_length, const char *name) {
+  if (keep_backups) return find_free_backup_name();
   if (std::strcmp(backup_name + directory_length, name) == 0) return false;
   dos::Holder holder = dos::holder_of(backup_name);
   if (holder == dos::Holder::renamed_here) return false;
@@ -126,6 +185,12 @@
     say("CAN'T CREATE BACKUP FILE\n");
     return;
   }
+  if (keep_backups) {
+    // The backup's name alone does not tell which file it came from.
+    say("***** backup name = ");
+    say(backup_name);
+    say("\n");
+  }
   if (rewrite_file(walk::path_buffer) == Rewrite::Interrupted) end_after_interrupt(true);
 }
 
@@ -135,6 +200,8 @@
     release_names();
     return;
   }
+  if (names.backups_skipped > 0)
+    dos::out_format("BACKUP FILES SKIPPED = %d\n", names.backups_skipped);
   int directory_length = static_cast<int>(std::strlen(walk::path_buffer));
   for (names.in_hand = names.first; names.in_hand != nullptr;) {
     handle_file(directory_length, names.in_hand->name);
@@ -176,6 +243,7 @@
   dos::start(true);
   write_banner();
   settings = Settings{};
+  keep_backups = false;
 
   int position = 0;
   read_options(count, args, position);
